While the character runs, the same step sound can play several times in a row even though the runner has other step sounds, which makes the run sound mechanical. Consecutive steps should differ whenever another step sound exists. A runner with a single step sound must keep playing it.

Each step takes its clip from `ground` with `pf::Random::Range(0, static_cast<int>(ground.size()))`, and the draw takes no account of the step before it. With three different clips, one step in three on average repeats its predecessor. A step can come as often as every 0.4 seconds, so a repeat is easy to hear.

The previous clip is already at hand, because every step stores its choice in `audioSource->clip` before calling `playOneShot`. Reading that field just before the new choice needs no extra member on the class. If some other sound is assigned to the source between two steps, as a jump probably does, the next step is compared with that sound instead. It may then match the step from before the interruption, which I accept because the two steps are no longer adjacent to the ear.

I collect the clips that differ from the last one and draw once among them. Drawing again until the clip changes would never end if `ground` held only one distinct clip. Moving to the next index on a match would favour whichever clip follows the last one. Comparing clips rather than indices also covers a list that contains the same clip twice. When no other clip exists, the draw falls back to the whole list, so a lone step sound still plays. The existing `ground.empty()` check stays in front of the choice, so the draw always has at least one entry to pick from.

Take clips A, B and C with B played last. Today a draw of 1 from `Range(0, 3)` plays B again. With the new choice the candidates are A and C, and a draw of 1 from `Range(0, 2)` plays C. With only A in the list, both versions draw from `Range(0, 1)` and play A. A test should pin down that two clips strictly alternate over uninterrupted steps, and that a single clip sounds at every step.

@@ -39,6 +39,19 @@
 // Closed below, open above; below the first mark the time scale is left alone.
 constexpr Band kBands[] = {{1000, 2.0f}, {900, 1.9f}, {750, 1.8f}, {600, 1.7f}, {450, 1.6f},
                            {300, 1.5f},  {150, 1.4f}, {100, 1.3f}, {50, 1.2f},  {25, 1.1f}};
+
+using Clips = std::vector<std::shared_ptr<pf::AudioClip>>;
+
+// A random step sound other than `last`, so that the same one is not heard twice running. Where
+// the list has no other clip, as with a single step sound, the whole list is drawn from.
+// `steps` must not be empty.
+std::shared_ptr<pf::AudioClip> pickStep(const Clips& steps, const std::shared_ptr<pf::AudioClip>& last) {
+    Clips others;
+    for (const auto& clip : steps)
+        if (clip != last) others.push_back(clip);
+    const Clips& from = others.empty() ? steps : others;
+    return from[pf::Random::Range(0, static_cast<int>(from.size()))];
+}
 
 // The stored best. A damaged store can hold a value that is no number (NaN or an infinity):
 // shown as such, and never beaten, it would swallow every later best, so it counts as none.
@@ -164,7 +177,8 @@
         canStep = false;
         invoke("ReloadStep", 0.4f);
         if (!ground.empty()) {
-            auto clip = ground[pf::Random::Range(0, static_cast<int>(ground.size()))];
+            // The source still holds the last step's clip, unless another sound was set since.
+            auto clip = pickStep(ground, audioSource->clip);
             audioSource->clip = clip;
             audioSource->playOneShot(clip);
         }
